The language buttons are described by hand several times over. The marking code has one line per language, the scene-file fields have two, and the warning for an unknown name spells out the languages again. The dimmed transparency is also written twice. If a new language misses one of these spots, the program still builds, and the language simply has no button to mark. Each button should be described once in this file, and the build should fail when a named language has no button. Marking, field names and message texts must stay as they are.

The facts about the language buttons are spread over the file today. Mark has five SetLanguageState calls, each pairing a button with a widget and a Loka::Language. Reflect has ten lines that pair the same ten members with their scene-file names. SwitchLanguage holds a string literal that lists German, English, French, Dutch and Italian. All of these have to agree, and only a careful reader checks that they do.

The cost shows when a language is added. Suppose Loka::Language gains a sixth, named member and nobody touches this file. Mark still compiles, and for the new value all five comparisons are false, so every button is dimmed and none is shown as active. Reflect knows nothing of a sixth button, and the warning still offers five names. No step of the build points at the omission.

The five calls in Mark also invite copy mistakes. A line that passes dutchButton together with french would compile, because all the buttons share one type and all the widgets share another. The same holds in Reflect, where a name string can sit beside the wrong member. The lines are correct as they stand, but their correctness rests on two lists being kept parallel.

I therefore want one constant table with one entry per language: the Loka::Language value, the button's scene-file name and member, and the widget's scene-file name and member. Pointers to members fit well here, because the table describes the type and not one component. It can be constexpr, it needs no allocation, and each LanguageSelect applies it to itself through this. Mark and Reflect then become short loops over the same entries.

The alternative would be to replace the ten members with an array or a map inside the class. That would be tidier in isolation, but the members are public and declared in the header, and scene files address them by name through Reflect. Changing them would reach well past this file. Another option is a macro that expands the list in both functions, but it would hide the member names and be harder to step through in a debugger than a plain loop.

The order of the entries deserves some care. Reflect visits German, Dutch, French, Italian and English in that sequence, the button before the widget each time, so the table keeps that sequence and the loop visits the fields exactly as now. m_bOpensMainScene stays outside the table and is still visited last. The deferred loading of a Ref keeps the address of the field it fills. Applying a pointer to member to this yields the real member and not a copy, so that address remains valid.

The warning needs a different order, German, English, French, Dutch, Italian, which is the order of the names registered for Loka::Language. I take the list from those names and join them with a comma and a space, so the table's order has no influence on the message. For SwitchLanguage("Deutsch") the present code logs that "Deutsch" names no language (German, English, French, Dutch, Italian) and that English is chosen. The new code builds the same text and goes on to Switch in the same way. The alias "Italy", which IsLanguageName accepts, is absent from the message today and stays absent.

For the build check I count, at compile time, how many table entries each named language has, and I assert that the count is exactly one. This catches both a missing entry and a language entered twice. It goes through the registered names, so an enum member added without a name would slip past it. I accept that, because the names are also what the settings store holds, and a language without one would be unfinished anyway.

The look of a button has a smaller repetition of the same sort. SetLanguageState uses kInactive, whose alpha is 0.5, for the button's normal colour, and then writes 1.0f and 0.5f again for the widget. If someone changed the constant, the button and its widget would be dimmed by different amounts. I choose the colour once and take the widget's alpha from its a component, which gives 1 for kActive and 0.5 for kInactive. An unset button or widget is still skipped, and the tween is still touched only for the active widget.

Take Mark with Loka::Language::Dutch as a check. Today the second call passes true, and the other four pass false. So dutchButton gets a normal colour of full white and dutch an alpha of 1, while the other widgets get 0.5. In the loop, the comparison entry.language == l is true for the Dutch entry alone, so the calls are the same and come in the same order. A German button that was active before is dimmed again, because every entry is set on each call.

Two comments need attention. The remark that the device's language may be one the app lacks stands above Mark, although Mark receives a language that has already been chosen. It belongs beside the call in Start that passes systemLanguage through ParseLanguage, so I move it there. The opening comment should also say where the buttons are described, since that is the first thing someone adding a language needs to know.

Tests should pin what must not move. After SwitchLanguage("Dutch"), the Dutch widget has alpha 1 and the other four have 0.5. After "Deutsch", the English widget is the active one, and the warning carries the five names in their present order. Saving a component through Reflect should give the ten button and widget keys plus m_bOpensMainScene. A save with distinct objects behind the ten references, with the path under each key compared to the object expected there, would also expose a name placed beside the wrong member, which the compile-time count cannot detect.

@@ -4,6 +4,9 @@
  * enters with the device's language. Both go on to Switch, which marks the buttons and then hands
  * the language to the board's Map. When a language is already stored, or m_bOpensMainScene is off,
  * Start returns before it reaches Switch.
+ *
+ * The buttons, their widgets and their names in scene files stand once, in kLanguageEntries; the
+ * marking and the field list both go through that table. A new language needs its entry there.
  */
 #include "localisation/LanguageSelect.h"
 
@@ -22,12 +25,52 @@
 const engine::Color kActive{1, 1, 1, 1};
 const engine::Color kInactive{1, 1, 1, 0.5f};
 
+// One language of the button row: its button and widget, each with its name in scene files.
+struct LanguageEntry {
+    Loka::Language language;
+    const char* buttonField;
+    engine::Ref<toolkit::Button> LanguageSelect::*button;
+    const char* widgetField;
+    engine::Ref<toolkit::Widget> LanguageSelect::*widget;
+};
+
+constexpr LanguageEntry kLanguageEntries[] = {
+    {Loka::Language::German, "germanButton", &LanguageSelect::germanButton, "german", &LanguageSelect::german},
+    {Loka::Language::Dutch, "dutchButton", &LanguageSelect::dutchButton, "dutch", &LanguageSelect::dutch},
+    {Loka::Language::French, "frenchButton", &LanguageSelect::frenchButton, "french", &LanguageSelect::french},
+    {Loka::Language::Italian, "italianButton", &LanguageSelect::italianButton, "italian", &LanguageSelect::italian},
+    {Loka::Language::English, "englishButton", &LanguageSelect::englishButton, "english", &LanguageSelect::english},
+};
+
+// True when each named language has exactly one entry in the table.
+constexpr bool EachLanguageHasOneEntry() {
+    for (const auto& named : engine::EnumNames<Loka::Language>::entries) {
+        int count = 0;
+        for (const LanguageEntry& entry : kLanguageEntries)
+            if (entry.language == named.first) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachLanguageHasOneEntry(), "each named Loka::Language needs exactly one entry in kLanguageEntries");
+
+// The names of the languages in the order of Loka::Language, separated by ", ".
+std::string LanguageNames() {
+    std::string names;
+    for (const auto& named : engine::EnumNames<Loka::Language>::entries) {
+        if (!names.empty()) names += ", ";
+        names += named.second;
+    }
+    return names;
+}
+
 }  // namespace
 
 void LanguageSelect::SetLanguageState(toolkit::Button* button, toolkit::Widget* widget, bool enable) {
-    if (button) button->normalColor(enable ? kActive : kInactive);
+    const engine::Color& look = enable ? kActive : kInactive;
+    if (button) button->normalColor(look);
     if (!widget) return;
-    widget->alpha(enable ? 1.0f : 0.5f);
+    widget->alpha(look.a);
     // An inactive widget's tween keeps its old target; only the active one is pointed at white.
     if (!enable) return;
     if (auto* tween = widget->GetComponent<toolkit::TweenColor>()) tween->to = kActive;
@@ -35,20 +78,16 @@
 
 void LanguageSelect::SwitchLanguage(const std::string& languageText) {
     if (!IsLanguageName(languageText))
-        engine::Log::Warning("LanguageSelect: \"" + languageText +
-                                 "\" names no language (German, English, French, Dutch, Italian); English is chosen.",
+        engine::Log::Warning("LanguageSelect: \"" + languageText + "\" names no language (" + LanguageNames() +
+                                 "); English is chosen.",
                              this);
     Switch(ParseLanguage(languageText));
 }
 
-// The device's language may be any language; those the app lacks give English without a warning.
 void LanguageSelect::Mark(Loka::Language l) {
-    // All five are set on each call, so choosing Dutch after German also dims German.
-    SetLanguageState(germanButton.get(), german.get(), l == Loka::Language::German);
-    SetLanguageState(dutchButton.get(), dutch.get(), l == Loka::Language::Dutch);
-    SetLanguageState(frenchButton.get(), french.get(), l == Loka::Language::French);
-    SetLanguageState(italianButton.get(), italian.get(), l == Loka::Language::Italian);
-    SetLanguageState(englishButton.get(), english.get(), l == Loka::Language::English);
+    // Every entry is set on each call, so choosing Dutch after German also dims German.
+    for (const LanguageEntry& entry : kLanguageEntries)
+        SetLanguageState((this->*entry.button).get(), (this->*entry.widget).get(), entry.language == l);
 }
 
 void LanguageSelect::Switch(Loka::Language l) {
@@ -87,20 +126,16 @@
         Load();
         return;
     }
+    // The device's language may be any language; those the app lacks give English without a
+    // warning.
     Switch(ParseLanguage(engine::Application::systemLanguage()));
 }
 
 void LanguageSelect::Reflect(engine::Reflector& r) {
-    r("germanButton", germanButton);
-    r("german", german);
-    r("dutchButton", dutchButton);
-    r("dutch", dutch);
-    r("frenchButton", frenchButton);
-    r("french", french);
-    r("italianButton", italianButton);
-    r("italian", italian);
-    r("englishButton", englishButton);
-    r("english", english);
+    for (const LanguageEntry& entry : kLanguageEntries) {
+        r(entry.buttonField, this->*entry.button);
+        r(entry.widgetField, this->*entry.widget);
+    }
     r("m_bOpensMainScene", m_bOpensMainScene);
 }
 
